When a packaging test's tool does not finish, the failure message says only "did not finish" above whatever the tool managed to print. A timeout and a crash look the same, and a silent tool leaves no clue at all. A process that is still alive after being killed can even be taken for a success. Make the text kept from an unfinished run end with the reason, including the time limit if it was exceeded, and count a process that is still running as not finished. The failure message should also start standard error on its own line, so that the two streams do not run together.

`ToolRun::Report` has a single phrase, "did not finish", for every run whose `finished` is false. If the tool could not start, `StartAndCollect` at least stores `errorString()` in `output` or `errors`, so the message shows a cause. After a successful start, that help is gone: `WaitForEnd` kills a process that overruns and records the exit status, but nothing notes that the limit was hit. A crash leaves the same trace, so whoever reads a failed test cannot tell a hang from a segmentation fault.

The same function has a worse gap. After `kill()` it calls `waitForFinished()` and ignores the result. If the process is still alive at that point, for instance stuck in an uninterruptible system call, `QProcess` has no exit status yet and `exitStatus()` returns its initial value, `NormalExit`, while `exitCode()` returns 0. `finished` then becomes true with exit code 0, which `Succeeded()` accepts. I want to check `state()` before trusting either value, and leave `finished` and `exitCode` at their defaults of false and -1 when the process is still running.

The tidiest place for the cause would be a separate member of `ToolRun`, but that changes the struct in the header for something that only failure messages need. The start failure already shows another way: its cause goes into `output` when the channels are merged and into `errors` otherwise. I follow that convention. `WaitForEnd` returns the cause as a string, empty if the process finished, and `StartAndCollect` puts it below the collected text in the same stream that a start failure uses. `Report` then shows it without a new status phrase.

Take a tool run through `RunTool` with `timeoutMs` at 60000 that prints `checking` without a newline and then hangs. Today `output` is `checking`, and the report ends with "did not finish" and that word. With the change, `output` is `checking`, a newline, and "timed out after 60000 ms and was killed". If the tool prints nothing, `output` is just that sentence instead of an empty string. For a tool that crashes on its own, the last line is Qt's `errorString()`. I prefer that to printing the exit code, because Qt documents the code as valid only for a normal exit.

The joining needs some care, since a tool's text may or may not end in a newline. A small helper adds a newline only when one is missing, and does nothing for an empty addition, so a run that finishes keeps exactly the text the tool wrote. `Report` has the same problem with `output + errors`: an `output` of `a` and an `errors` of `b` print as `ab` today. Using the helper there gives `a` and `b` on separate lines, while a merged run, where `errors` is empty, reports the same text as before.

One race deserves attention. A process can exit by itself between the end of the first wait and the kill. If it exits normally, `exitStatus()` says so, the run still counts as finished, and no cause is added. To decide whether the limit was exceeded, I look at `state()` after the first wait instead of the return value, because `waitForFinished()` also returns false for a process that has already finished. Such a process must not be described as killed.

The tests mostly assert on `Succeeded()` and pass `Report` as the message, so the extra line should only help them. A caller that parses `output` of an unfinished run would see the added line, but that is probably not done anywhere, and it is worth checking. A test should pin down a short timeout with both merged and separate channels, a crashing tool, and a normal run whose text stays untouched. The case of a process that survives the kill is hard to provoke, so I rely on the `state()` check there.

@@ -4,24 +4,50 @@
 
 namespace tarsilo::packaging {
 
+namespace {
+
+// Adds the text on a line of its own below what is already there; an empty
+// text adds nothing.
+void AppendBelow(QString& target, const QString& text) {
+    if (text.isEmpty())
+        return;
+    if (!target.isEmpty() && !target.endsWith(QLatin1Char('\n')))
+        target += QLatin1Char('\n');
+    target += text;
+}
+
+} // namespace
+
 QString ToolRun::Report(const QString& program, const QStringList& arguments) const {
     const QString status =
         finished ? QStringLiteral("exit code %1").arg(exitCode) : QStringLiteral("did not finish");
+    QString written = output;
+    AppendBelow(written, errors);
     return QStringLiteral("%1 %2: %3\n%4")
-        .arg(program, arguments.join(QLatin1Char(' ')), status, output + errors);
+        .arg(program, arguments.join(QLatin1Char(' ')), status, written);
 }
 
 namespace {
 
 // Waits for a started process to end; one that overruns is killed, which
-// counts as not finished.
-void WaitForEnd(QProcess& process, int timeoutMs, ToolRun& run) {
-    if (!process.waitForFinished(timeoutMs)) {
+// counts as not finished. Returns why the process did not finish, or an empty
+// string if it did.
+QString WaitForEnd(QProcess& process, int timeoutMs, ToolRun& run) {
+    process.waitForFinished(timeoutMs);
+    const bool overran = process.state() != QProcess::NotRunning;
+    if (overran) {
         process.kill();
         process.waitForFinished();
     }
+    // Until the process is gone, its exit status and code mean nothing.
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("timed out after %1 ms and could not be killed").arg(timeoutMs);
     run.finished = process.exitStatus() == QProcess::NormalExit;
     run.exitCode = process.exitCode();
+    if (run.finished)
+        return {};
+    return overran ? QStringLiteral("timed out after %1 ms and was killed").arg(timeoutMs)
+                   : process.errorString();
 }
 
 // Starts the process and collects what it wrote; with merged channels
@@ -30,16 +56,19 @@
                         int timeoutMs) {
     process.start(program, arguments);
     ToolRun run;
+    const bool merged = process.processChannelMode() == QProcess::MergedChannels;
+    // Where the reason goes when the run does not finish.
+    QString& problems = merged ? run.output : run.errors;
     if (!process.waitForStarted()) {
-        const bool merged = process.processChannelMode() == QProcess::MergedChannels;
-        (merged ? run.output : run.errors) = process.errorString();
+        problems = process.errorString();
         return run;
     }
-    WaitForEnd(process, timeoutMs, run);
+    const QString reason = WaitForEnd(process, timeoutMs, run);
     run.output = QString::fromUtf8(process.readAllStandardOutput());
     // Merged, there is no standard error to read (Qt 6.8 warns when asked).
-    if (process.processChannelMode() != QProcess::MergedChannels)
+    if (!merged)
         run.errors = QString::fromUtf8(process.readAllStandardError());
+    AppendBelow(problems, reason);
     return run;
 }
 
